When a drawing call produces more feedback data than the fixed buffer in Feedback holds, the helper reports zero points and zero lines. A test that expects nothing to be drawn then passes however much was drawn, and a test on a larger graph fails with a misleading count. The counts should be right for larger drawings, and a drawing too large to measure should fail the test.

Feedback gives OpenGL a buffer of 4096 floats, runs draw once and takes the result of glRenderMode(GL_RENDER) as the number of floats written. That holds only while the data fits. When the feedback buffer overflows, OpenGL returns a negative value from this call instead of a count. The loop that follows runs while i is less than n, starting from 0, so a negative n means that it never runs, and the default Drawn with 0 points and 0 lines goes back to the test as if it had been measured.

The zero is the harmful part. An expectation of 0 points or 0 lines is satisfied by an overflow, which is the opposite of what such a check is meant to prove. An expectation of a positive count does fail, but the reported 0 suggests that the graph draws nothing, when in fact the helper lost the data.

Simply choosing a larger constant would move the limit without removing the silent zero. Reporting a failure on any negative result would be honest, but it would still leave larger graphs uncountable. I therefore repeat the pass with a buffer of twice the size until the result is not negative. The doubling needs an upper limit so that a runaway drawing cannot consume memory without end. I set it at 1 << 20 floats, which doubling from 4096 reaches exactly, and if even that buffer overflows the helper calls ADD_FAILURE. The buffer is resized only after the return to GL_RENDER, so OpenGL is not recording into it when its storage moves, and each pass registers the new address through glFeedbackBuffer. The cost is that draw can run more than once, which the comment on the helper has to say. Drawing a graph again probably changes nothing in it, so the existing uses should be unaffected, and a drawing that fits in 4096 floats still takes a single pass.

A chain of 600 nodes joined by 599 edges shows the difference. In the GL_3D format a point takes 4 floats and a line takes 7, so the chain needs 2400 plus 4193, that is 6593 floats. Under the present lines this exceeds 4096, n is negative and the result is 0 points and 0 lines. With the retry, the first pass overflows, the second pass has 8192 floats and the result is 600 points and 599 lines. A graph with two nodes and one edge needs 15 floats and gives 2 points and 1 line either way.

The test should pin down exactly this chain, because it overflows the first buffer and fits in the second. It places the nodes between -0.9 and 0.9 on the x axis, inside the fixture's projection of [-1, 1], so clipping does not remove any of them. It also checks glGetError, since repeating the pass must not leave an OpenGL error behind.

@@ -24,17 +24,28 @@
     int lines = 0;
 };
 
+// The largest feedback buffer that Feedback tries, in floats.
+constexpr std::size_t kMaxFeedback = std::size_t{1} << 20;
+
 // Runs draw in feedback mode and counts the points and lines that reach
-// the rasteriser.
+// the rasteriser. When the buffer overflows, draw runs again with a buffer
+// twice as large, so it must be repeatable.
 template <class Fn>
 Drawn Feedback(Fn draw)
 {
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Going back to GL_RENDER returns the number of floats written to the buffer.
-    const GLint n = glRenderMode(GL_RENDER);
+    std::vector<GLfloat> buffer;
+    GLint n = -1;
+    for (std::size_t size = 4096; n < 0 && size <= kMaxFeedback; size *= 2) {
+        buffer.resize(size);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Going back to GL_RENDER returns the number of floats written to the buffer, or a
+        // negative value when they did not fit.
+        n = glRenderMode(GL_RENDER);
+    }
+    if (n < 0)
+        ADD_FAILURE() << "the feedback data does not fit in " << buffer.size() << " floats";
     Drawn d;
     for (GLint i = 0; i < n;) {
         const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(i)]);
@@ -91,6 +102,24 @@
     // With these arguments DrawNodesGL emits no points.
     d = Feedback([&] { first.DrawNodesGL(0.0f, true, nullptr); });
     EXPECT_EQ(d.points, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GraphDrawing, LongChainIsCountedInFull)
+{
+    // 600 points of 4 floats and 599 lines of 7 floats take 6593 floats, more than the 4096 that
+    // Feedback starts with.
+    const int count = 600;
+    CGraph g;
+    CSNode* last = g.NewNode(-0.9, 0.0, 0.0);
+    for (int i = 1; i < count; ++i) {
+        CSNode* next = g.NewNode(-0.9 + 1.8 * i / (count - 1), 0.0, 0.0);
+        g.ConnectNodes(last, next);
+        last = next;
+    }
+    const Drawn d = Feedback([&] { g.DrawModelGL(false, 3.0f, false); });
+    EXPECT_EQ(d.points, count);
+    EXPECT_EQ(d.lines, count - 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
